The FirstReached test for SightLines makes a new SightLines for every round and asks it one question. Reset is meant to make the object answer from a new start or grid from then on, but that test never resets one that has already answered. An answer left over from an earlier start or grid would pass unnoticed there. Please add coverage for a single SightLines that is reset across many starts and several grids, including the same start on different grids, and that is asked more than once per start. The present FirstReached expectations must stay as they are.

The present FirstReached test builds a SightLines with std::make_unique inside each round, calls Reset once and asks FirstReached once. Each answer therefore comes from an object whose members still have their initial values apart from what that single Reset and that single question put there. This is a good check of the answer itself, but it says nothing about what Reset does to an object that has been used before.

That matters because SightLines is built to keep state. Its header declares per-quadrant paths with a built flag, free runs from the start where -1 means not yet computed, and an array of marks that count only when they equal the current mark_. These are all answers worked out on demand for one start on one grid. The contract of Reset is that the object answers from the given cell on the given grid from now on, so anything kept from before must stop counting. A Reset that left an old path or an old mark valid would pass the FirstReached test today, because nothing stale ever exists there.

Suppose a start p can reach a cell c on one grid, and c is marked while a question is answered. On the next grid c is still free but a wall cuts it off from p. In the present test the second grid gets a new object whose marks are all zero, so a Reset that left the old mark valid would go unseen. With one kept object, such a mark could make FirstReached return c while the step-by-step trace passes over it and finds a later cell or -1, and the comparison fails.

I want the expected value of the new test to come from the same source as the old one, namely TraceReaches applied to the cells in list order. That calculation is written inline in the present test, so I move it into a helper, FirstTraced, which both tests use. The helper appends the second list in reverse to the first and returns the first cell that is traced successfully, or -1. Take first as {100, 200} and second as {300, 400}. The present index arithmetic visits 100, 200, 400, 300, and the helper visits the same four indices in the same order. The two lists hold exactly firstCount and secondCount cells, since the loops just above fill them that way, so the existing expectations do not change.

I could instead have moved the existing std::make_unique out of its loop, which is a smaller change. That would give up the check on a new object, though, and a failure would no longer tell a wrong answer from a leftover one. Keeping the old test as it is and adding a separate one keeps the two questions apart.

The new test holds three grids at once, with 45, 10 and 30 percent passed to RandomGrid, and goes through all of them from the same start before it picks the next start. The dense grid probably leaves few reachable cells, which is where marking them all at once applies, while the sparse grid probably leaves many. Because the grids stay alive for the whole test, the object never holds a pointer to a destroyed grid, and consecutive Resets from one start really concern different grids.

The random start can fall on a blocked cell. A start of that kind is skipped for that grid only, because the FirstReached test also draws its starts from free cells and I do not want to settle here what a blocked start should give. The listed cells are drawn again until they are free, for the same reason. Each list gets 300 cells, so there are plenty left to look up when the first few are not reached.

After each Reset the test asks twice, the second time with the two lists swapped. The swap changes both the order and the direction in which each list is read, so the second answer cannot simply repeat the first unless the trace agrees, and it is given with whatever the first question left in the object. The failure messages name the round, and the second one also says that the lists were swapped.

@@ -1,5 +1,6 @@
 // SightLines answers what the planner's straight trace reaches: checked against the trace
-// itself, step by step, on random grids, for every cell from a few starts.
+// itself, step by step, on random grids, for every cell from a few starts, and over lists of
+// cells, with a new SightLines and with one that is reset again and again.
 #include "engine/walk/sightlines.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
   return grid;
 }
 
+// The first cell the trace itself reaches from p: `first` in order, then `second` backwards.
+int FirstTraced(const PlanningGrid& grid, quenplay::IntPoint p,
+                const std::vector<std::uint16_t>& first,
+                const std::vector<std::uint16_t>& second) {
+  std::vector<std::uint16_t> cells = first;
+  cells.insert(cells.end(), second.rbegin(), second.rend());
+  for (const int at : cells) {
+    const quenplay::IntPoint q = PlanningGrid::CellAt(at);
+    if (TraceReaches(grid, p.x, p.y, q.x, q.y)) return at;
+  }
+  return -1;
+}
+
 TEST(SightLines, ReachesWhatTheTraceReaches) {
   const struct {
     unsigned seed;
@@ -110,15 +124,7 @@
       std::vector<std::uint16_t> second;
       for (int i = 0; i < c.firstCount; ++i) first.push_back(free[rng() % free.size()]);
       for (int i = 0; i < c.secondCount; ++i) second.push_back(free[rng() % free.size()]);
-      int expected = -1;
-      for (int i = 0; i < c.firstCount + c.secondCount && expected < 0; ++i) {
-        const int at =
-            i < c.firstCount
-                ? first[static_cast<std::size_t>(i)]
-                : second[static_cast<std::size_t>(c.secondCount - 1 - (i - c.firstCount))];
-        const quenplay::IntPoint q = PlanningGrid::CellAt(at);
-        if (TraceReaches(grid, p.x, p.y, q.x, q.y)) expected = at;
-      }
+      const int expected = FirstTraced(grid, p, first, second);
       auto sight = std::make_unique<SightLines>();
       sight->Reset(grid, p.x, p.y);
       EXPECT_EQ(sight->FirstReached(first.data(), c.firstCount, second.data(), c.secondCount),
@@ -128,4 +134,34 @@
   }
 }
 
+// One SightLines kept over many starts and grids: nothing of an earlier start or grid shows
+// after Reset, and one start answers more than one question.
+TEST(SightLines, ResetForgetsTheEarlierStart) {
+  const PlanningGrid grids[] = {RandomGrid(21, 45), RandomGrid(22, 10), RandomGrid(23, 30)};
+  std::mt19937 rng(24);
+  const auto pick = [&rng](unsigned n) { return 1 + static_cast<int>(rng() % n); };
+  auto sight = std::make_unique<SightLines>();
+  for (int round = 0; round < 20; ++round) {
+    const quenplay::IntPoint p{pick(192U), pick(96U)};
+    for (const PlanningGrid& grid : grids) {
+      if (grid.Blocked(p.x, p.y)) continue;
+      std::vector<std::uint16_t> first;
+      std::vector<std::uint16_t> second;
+      while (second.size() < 300) {
+        const quenplay::IntPoint q{pick(192U), pick(96U)};
+        if (grid.Blocked(q.x, q.y)) continue;
+        auto& list = first.size() < 300 ? first : second;
+        list.push_back(static_cast<std::uint16_t>(PlanningGrid::At(q.x, q.y)));
+      }
+      sight->Reset(grid, p.x, p.y);
+      EXPECT_EQ(sight->FirstReached(first.data(), 300, second.data(), 300),
+                FirstTraced(grid, p, first, second))
+          << "round " << round;
+      EXPECT_EQ(sight->FirstReached(second.data(), 300, first.data(), 300),
+                FirstTraced(grid, p, second, first))
+          << "round " << round << ", lists swapped";
+    }
+  }
+}
+
 }  // namespace
